When a fixture model description has an inconsistent shape, the writer gives one fixed message for every cause. It also accepts key/value head counts that do not divide the head count. Refuse those too, and give the failed rule and its numbers, so that a broken fixture is quick to correct.

Today writeGgufModel tests three things in one condition: an empty tokens list, a heads value of zero or less, and an embedding that heads does not divide. All three end in "inconsistent model shape", so the author has to work out which rule failed. The smoke test prints this error through QVERIFY2, so a more precise text reaches the test output directly. The condition also leaves out kvHeads, although the key and value projection widths depend on it. With embedding 32, 2 heads and kvHeads 3, the description passes, and at 16 per head the projections become 48 wide, which is wider than the embedding. llama.cpp probably rejects such a model only later, far from the mistake.

I put the rules into a helper, shapeProblem, which returns the first broken rule as text, or an empty string. Separate fail calls inside writeGgufModel would also work, but they would repeat the common prefix and lengthen a function that mainly writes the file. I keep "inconsistent model shape" at the start of the message, so a check that looks for that phrase still matches. A check for the exact old text would need an update, and I should search for one.

The order of the tests matters. heads must be known to be positive before embedding % heads, and kvHeads before heads % kvHeads, because a modulo by zero is undefined. Embedding 32 with 3 heads is refused now and stays refused, but the text becomes "inconsistent model shape: embedding 32 cannot be split over 3 heads". 2 heads with kvHeads 3 changes from accepted to "inconsistent model shape: 2 heads cannot share 3 key/value heads". The default of 2 for both counts still passes, and so does kvHeads 1.

A test should pin down both of those messages, the refusal of kvHeads 0, and the success of kvHeads 1 with 2 heads. The fixtures that are malformed on purpose seem to vary block counts and token texts, so they should not meet the new rule. It still has to be checked that none of them sets an uneven kvHeads deliberately.

@@ -31,6 +31,20 @@
     int64_t ne0;
     int64_t ne1;  // 1 for vectors
 };
+
+// Names the first of these rules that the description breaks, with the numbers involved; empty when
+// it breaks none. Each head count is tested for zero before it divides.
+QString shapeProblem(const GgufModelDescription &model)
+{
+    if (model.tokens.isEmpty())
+        return QStringLiteral("the vocabulary is empty");
+    if (model.heads <= 0 || model.embedding % model.heads != 0)
+        return QStringLiteral("embedding %1 cannot be split over %2 heads").arg(model.embedding).arg(model.heads);
+    // Every key/value head serves the same number of heads.
+    if (model.kvHeads <= 0 || model.heads % model.kvHeads != 0)
+        return QStringLiteral("%1 heads cannot share %2 key/value heads").arg(model.heads).arg(model.kvHeads);
+    return {};
+}
 
 // Lists the tensors of the llama layout, three global ones plus nine per layer. Key and value
 // projections shrink with kvHeads: embedding 32 and 2 heads give 16 per head, so kvHeads 2 makes
@@ -92,10 +106,9 @@
             *error = why;
         return false;
     };
-    // heads is tested before the modulo, which would divide by zero at 0. Embedding 32 with 3
-    // heads is refused, as 2 would be left over.
-    if (model.tokens.isEmpty() || model.heads <= 0 || model.embedding % model.heads != 0)
-        return fail(QStringLiteral("inconsistent model shape"));
+    const QString problem = shapeProblem(model);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("inconsistent model shape: %1").arg(problem));
 
     const QVector<TensorShape> shapes = llamaTensorShapes(model);
     // Each tensor counts its floats plus a margin of 64 bytes: 261 tokens at embedding 32 take
